The export tests can pass while the user ends up with a useless file. After a reported success they check the box and that something exists at the chosen path, so an empty or cut-short file goes unnoticed. Where the user is told that the history was exported, the tests should confirm that the file is already a finished workbook when that message appears, both with the stand-in dialog and with the real one. Please also cover a user who removes the offending favourite after a failed export and exports again from the same window a minute later.

The export command makes one promise that matters to the user: when the success box says the history was exported, there is a workbook at the chosen path. The present checks come close to that promise without reaching it. In the real dialog test, the accepted row compares `QFileInfo::exists(path)` with `accept`, checks that one box came, and compares its text. None of these looks inside the file.

Take a command that creates `chosen.xlsx` with zero bytes and then shows the success box. Under the present lines `QFileInfo::exists(path)` is true, `box.count` is 1 and the text matches, so the accepted row passes. The same holds for a file whose writer stopped halfway. A spreadsheet program would refuse both files, and the tests would still be green.

There is also a question of timing. `answer_box` clicks OK as soon as the box is up, and the existing checks run after `run_export_command` has returned. If the command showed the box first and finished the file later, a check made afterwards could not tell. The user, however, may open the file while the box is still on the screen, so the moment the box appears is the right moment to look.

For that reason I let `answer_box` take the path of a file to watch and copy its contents into the `Box` before the click, next to the title, text, icon and parent. The existing comment there already says that everything is copied before the click, so this follows the same rule. The parameter defaults to an empty path, which keeps the calls that pass only `&box` valid. An empty path is not opened at all, because `QFile` would print a warning about a missing name.

Next I need to decide what a finished workbook is. Comparing the bytes with a file that `export_to_excel` writes directly looks tempting, since the command should produce the same thing. But a workbook usually carries its creation time among its properties, so two files written a second apart would probably differ. That would give a test that fails now and then for no good reason.

Reading the cells back would be the strongest check, but it needs a spreadsheet reader. The support code offers a way to run Python on the host, yet that would tie this test to another program being installed. The contents of the cells are the store's business in any case. What the command answers for is that the store's work is complete when it reports success, and the container format is enough to show that.

An `.xlsx` file is a ZIP archive, and ZIP has a convenient property: the writer puts the end record last. That record holds the size of the table of parts at byte 12 and the table's start at byte 16, both as little-endian 32-bit numbers. In a plain archive the table ends exactly where the end record begins. So `workbook_fault` checks the opening signature, finds the last end record, requires its 22 bytes, and requires that start plus size equals the record's position.

Some numbers make this concrete. If the table starts at 5000 and is 900 bytes long, the end record must stand at 5900. If 100 bytes of the parts went missing on the way, the record stands at 5800 while its fields still add up to 5900, and the function reports a mismatch. A file cut before the record gives -1 from `lastIndexOf`, and the empty file already fails the signature check. Larger archives can use a 64-bit form of the record, but these stores hold at most a record in each list, so that form should not arise.

The last step looks for `xl/workbook.xml` inside the table. Part names are stored uncompressed there, so no unpacking is needed, and this tells a workbook from some other archive. The function returns the fault as text and an empty string when there is none. Comparing it with `QString()` then makes a failing test print the reason, where a bare bool would only say that something was false.

In the outcome rows the check belongs in the branch that is not `QMessageBox::Critical`, beside the comparison of the whole text. I leave the critical branch alone on purpose. A failed export may leave a file behind, and nothing promises what state that file is in, so asserting anything about it would pin down an accident. In the real dialog test the check goes under `accept`, because a cancelled dialog has no box and nothing to read.

The remaining gap is what happens after a failure. None of these tests follows a failed export with one that should succeed, so state left over from a failure that spoils the next export would never show. Yet the natural next step for a user who reads the error is to remove the favourite and try again, in the same window and with the same store. The new test does exactly that: a favourite whose result is an object makes the first export fail, then the list is cleared and the second export must succeed.

I also move the clock between the two runs. The header says that the proposed name takes its time from the store's clock, so the first question must propose `tronvel_history_20260314_153005.xlsx` and the second, 60 seconds later, `tronvel_history_20260314_153105.xlsx`. A name remembered from the first run would fail here, whereas a single run cannot show it. The clock reads `now` by reference, so I declare `now` before the store and it outlives everything that might call the clock.

The two exports go to different files. Reusing the first path would also test replacing a leftover file, but that is a question about the store's writer and would blur what a failure means. Each run has its own `Asked`, `Box` and answerer as well. A `ModalAnswerer` stops its timer after the first window it answers, so one object could not serve both boxes, and separate structs keep the first run's values from hiding a missing second box.

For the checks themselves, the first run needs the critical icon, or the test would not be about recovery at all. The second run needs one question, one information box with the success text, and a workbook without a fault. Two headers become necessary: `QFile` for reading the watched file, and `QtEndian` for the numbers in the end record. Both belong to the Qt core library that the tests already use, so nothing in the build has to change.

@@ -1,10 +1,12 @@
 // The export command shared by the main window and the history window.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "base/settings.h"
@@ -29,13 +31,35 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     int count = 0;
+    // What the watched file held while the box was up; empty when there was no such file.
+    QByteArray file;
 };
+
+// Why `file` is not a finished workbook; empty when it is one. An .xlsx file is a ZIP archive. Its
+// writer ends it with a record that tells where the table of the archive's parts lies, so a file
+// cut short has no such record, and one with a hole in it has a record that does not fit.
+QString workbook_fault(const QByteArray& file) {
+    if (!file.startsWith("PK\x03\x04")) return QStringLiteral("does not start as a ZIP archive");
+    const qsizetype end = file.lastIndexOf("PK\x05\x06");
+    // The end record is 22 bytes long, without the comment that may follow it.
+    if (end < 0 || file.size() - end < 22) return QStringLiteral("has no whole end record");
+    const char* record = file.constData() + end;
+    const auto table_size = qsizetype(qFromLittleEndian<quint32>(record + 12));
+    const auto table_start = qsizetype(qFromLittleEndian<quint32>(record + 16));
+    if (table_start + table_size != end)
+        return QStringLiteral("the table of parts does not end at the end record");
+    // The names in the table are never compressed.
+    if (!file.mid(table_start, table_size).contains("xl/workbook.xml"))
+        return QStringLiteral("is an archive without a workbook");
+    return {};
+}
 
 // The callback writes through `out` when a modal window appears, so the Box must outlive the
 // returned answerer. A window that is not a message box is closed and leaves `count` at 0, so a
-// test checking the count sees that no box came.
-std::unique_ptr<test_support::ModalAnswerer> answer_box(Box* out) {
-    return std::make_unique<test_support::ModalAnswerer>([out](QWidget* w) {
+// test checking the count sees that no box came. The file at `watched` is read while the box is
+// still up, because that is when the user is told about it.
+std::unique_ptr<test_support::ModalAnswerer> answer_box(Box* out, const QString& watched = {}) {
+    return std::make_unique<test_support::ModalAnswerer>([out, watched](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
             w->close();
@@ -47,6 +71,8 @@
         out->text = box->text();
         out->icon = box->icon();
         out->parent = box->parentWidget();
+        QFile file(watched);
+        if (!watched.isEmpty() && file.open(QIODevice::ReadOnly)) out->file = file.readAll();
         ++out->count;
         box->button(QMessageBox::Ok)->click();
     });
@@ -232,7 +258,7 @@
         Box box;
         // Installed before the command runs, since the box blocks inside that call until something
         // answers it.
-        auto answerer = answer_box(&box);
+        auto answerer = answer_box(&box, path);
         tronvel::run_export_command(&store, &window, answering(path, &asked));
 
         QCOMPARE(asked.count, 1);
@@ -260,6 +286,8 @@
             QVERIFY2(box.text.size() > text.size(), qPrintable(box.text));
         } else {
             QCOMPARE(box.text, text);
+            // The file must be finished by the time the box says so.
+            QCOMPARE(workbook_fault(box.file), QString());
         }
     }
 
@@ -286,6 +314,46 @@
         auto answerer = answer_box(&box);
         tronvel::run_export_command(&store, &window, answering(path, &asked));
         QCOMPARE(box.text, QStringLiteral("Не удалось экспортировать:\n") + reason);
+    }
+
+    // A failed export does not spoil the next one: once the favourite at fault is gone, the same
+    // store and window give a finished workbook.
+    void success_after_failure() {
+        test_support::TempHome home;
+        // The store's clock reads this variable, so changing it moves the clock on.
+        QDateTime now = EXPORT_TIME;
+        HistoryManager store;
+        store.set_clock([&now] { return now; });
+        store.history = {tronvel::make_record(Json::parse(R"({"id":"1","result":1500})"))};
+        store.favorites = {tronvel::make_record(Json::parse(R"({"id":"2","result":{"a":1}})"))};
+        QTemporaryDir out;
+        QWidget window;
+
+        Asked first_asked;
+        Box first_box;
+        auto first_answerer = answer_box(&first_box);
+        tronvel::run_export_command(
+            &store, &window,
+            answering(out.filePath(QStringLiteral("first.xlsx")), &first_asked));
+        QCOMPARE(first_asked.proposed, QStringLiteral("tronvel_history_20260314_153005.xlsx"));
+        QCOMPARE(first_box.count, 1);
+        QCOMPARE(first_box.icon, QMessageBox::Critical);
+
+        store.favorites.clear();
+        now = now.addSecs(60);
+
+        // An answerer serves one window only, so the second box needs its own.
+        const QString path = out.filePath(QStringLiteral("second.xlsx"));
+        Asked asked;
+        Box box;
+        auto answerer = answer_box(&box, path);
+        tronvel::run_export_command(&store, &window, answering(path, &asked));
+        QCOMPARE(asked.count, 1);
+        QCOMPARE(asked.proposed, QStringLiteral("tronvel_history_20260314_153105.xlsx"));
+        QCOMPARE(box.count, 1);
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.text, QStringLiteral("✅ История экспортирована!"));
+        QCOMPARE(workbook_fault(box.file), QString());
     }
 
     void writer_missing() {
@@ -356,7 +424,7 @@
             QCOMPARE(dialog->selectedFiles(), QStringList{path});
             // Created only now, because answer_box closes any window that is not a message box and
             // could have cancelled the file dialog itself.
-            box_answerer = answer_box(&box);
+            box_answerer = answer_box(&box, path);
             // QFileDialog declares accept() protected while QDialog has it public. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
@@ -370,7 +438,10 @@
         QCOMPARE(QFileInfo::exists(path), accept);
         // Cancelling is silent: no file and no box.
         QCOMPARE(box.count, accept ? 1 : 0);
-        if (accept) QCOMPARE(box.text, QStringLiteral("✅ История экспортирована!"));
+        if (accept) {
+            QCOMPARE(box.text, QStringLiteral("✅ История экспортирована!"));
+            QCOMPARE(workbook_fault(box.file), QString());
+        }
     }
 };
 
